The proxy harness can shorten the tuning's second, but it offers no way to choose the worker's number of I/O threads or the number of descriptors it counts on. Benchmarks therefore run with whatever the worker picks for the machine, and a test needs the process's full descriptor limit to reach the bound on requests in progress. Please accept `--threads=N` (1 to 256) and `--descriptor-limit=N` (1 to 1000000), refuse bad values as `--tuning-second-ms` does, and show both in the usage text. A `threads` command should report how many I/O threads serve.

The argument loop in `main` knows one option, `--tuning-second-ms=`, and writes its value into `options.tuning_second`. Any other argument that starts with `--` falls to the last branch, which clears `snapshot_path` and breaks out, so the program prints its usage line and returns 2. `proxy::WorkerOptions` has two more members, `threads` and `descriptor_limit`, and both keep their defaults because nothing in the loop sets them.

Both defaults depend on the machine. With `threads` at 0 the worker picks one I/O thread per CPU the process may run on, at most four, so two benchmark runs on different hosts may measure different thread counts. Without a `descriptor_limit` the worker uses the process's own limit to bound its requests in progress. The options record says that a smaller value is meant for tests that watch that bound, yet a test that drives the worker through this program cannot ask for one.

The existing option carries its own parsing inline: take the digits after the prefix, run `std::from_chars`, check that every character was used, check the range, print a message and return 2. Two more copies of that block would differ only in the prefix, the unit word, the maximum and the assignment. I prefer to put those four things into a small table, `kNumberOptions`, and to have one function, `option_value`, do the parsing and write the refusal. The loop then finds the entry whose prefix the argument starts with, and a fourth numeric option costs one more entry.

The platform text routines offer `parse_unsigned_decimal`, which looks like a natural replacement for the hand-written parsing. It accepts a leading plus sign, however, while `std::from_chars` on an unsigned type refuses one. Using it would quietly make `--tuning-second-ms=+5` valid, and nobody needs that, so I keep `std::from_chars` and the same conditions. The value type becomes `std::uint64_t`, because that is what `descriptor_limit` holds, and it easily covers all three ranges.

The refusal text has to stay the same for the option that exists today. It is now built from the table: the prefix without its equals sign, then "takes", the unit, and "from 1 to" the maximum. For `--tuning-second-ms=0` the present code prints "--tuning-second-ms takes milliseconds from 1 to 3600000" and returns 2, and the new code prints the same line and returns 2.

As an example of a new option, take `--threads=2` followed by a snapshot path. Today the argument does not start with the tuning prefix and it does start with `--`, so the result is the usage line and status 2, and the snapshot is never considered. With the table, `option_value` returns 2, the entry stores it in `options.threads`, and the loop goes on to take the path. `--threads=300` fails the range check instead and gives "--threads takes I/O threads from 1 to 256", again with status 2. An empty value such as `--threads=` is refused in the same way, since `std::from_chars` finds no digit.

The lower bound of 1 applies to all three options. For threads, 0 already has a meaning in `WorkerOptions`, namely that the worker chooses, and leaving the option out says the same thing more clearly. The upper bounds are my choice: 256 threads is far above the four that the worker would pick at most by itself, and one million descriptors is ample for a test that wants a small bound. How the worker behaves with a very low descriptor limit, such as 1, is its own decision, and the harness only passes the number on. That behaviour still has to be checked before a test relies on such a value.

A benchmark that leaves `--threads` out still needs to know how many threads served it, and a test needs some way to see that the option took effect. `Worker::threads()` reports the number of I/O threads serving, so I add a `threads` command that answers with that number under the key `threads`. Putting the number into the answer to `status` or into the ready line would also work, but a script may compare those lines whole. A separate command leaves them alone, and the only line that gets a different answer is one that is refused today as "unknown command".

The usage line and the comment at the top of the program both describe the command line, so both have to name the new options, and the comment's list of commands gains the new one. The usage text is output that a caller can notice, but the status that goes with it stays 2. An option given twice keeps behaving as it does now: each occurrence assigns, so the last one wins.

A test should start the program with `--threads=2`, send `threads`, and expect `{"threads":2}`. It should also pin the refusals for 0, for a value just above each maximum and for trailing letters, together with the unchanged `--tuning-second-ms` message. For `--descriptor-limit` the useful check is behavioural: with a small limit, the bound on requests in progress should be reached with few clients. The exact figure probably depends on how the worker divides its descriptors, so the test should take it from the worker's own rule.

@@ -1,6 +1,9 @@
-// tolvane-proxy-harness [--tuning-second-ms=N] SNAPSHOT.json: a proxy worker without its supervisor, for
-// tests and benchmarks. With --tuning-second-ms, every timeout of the snapshot's tuning counts units of N
-// milliseconds instead of seconds, so that a test sees a deadline pass without waiting whole seconds.
+// tolvane-proxy-harness [--tuning-second-ms=N] [--threads=N] [--descriptor-limit=N] SNAPSHOT.json: a proxy
+// worker without its supervisor, for tests and benchmarks. With --tuning-second-ms, every timeout of the
+// snapshot's tuning counts units of N milliseconds instead of seconds, so that a test sees a deadline pass
+// without waiting whole seconds. With --threads, the worker serves on N I/O threads instead of the number
+// it picks for the machine. With --descriptor-limit, it counts on N descriptors instead of the process's
+// own limit, so that a test reaches the bound on requests in progress with few clients.
 // It reads a snapshot, binds the snapshot's listeners itself and runs a proxy::Worker on them in this
 // process. Once the worker serves it writes {"ready":true,"generation":N} to standard output (each bound
 // address goes to standard error as "listening KIND ADDRESS"), then answers one command per line of standard
@@ -10,6 +13,7 @@
 //   drain              the incarnations still in use
 //   status             the generation and the open client connections
 //   memory             the heap memory the process holds in use, in bytes
+//   threads            the number of I/O threads serving
 // End of standard input, SIGTERM or SIGINT stops it; open connections end with the process.
 #include <algorithm>
 #include <cerrno>
@@ -168,6 +172,9 @@
     } else if (line == "memory") {
       json.key("heap_bytes");
       json.u64(heap_bytes_in_use());
+    } else if (line == "threads") {
+      json.key("threads");
+      json.u64(worker_.threads());
     } else {
       refuse(json, "unknown command");
     }
@@ -258,6 +265,39 @@
   std::thread thread_;
 };
 
+// A command-line option that takes a whole number from 1 to `max`.
+struct NumberOption {
+  std::string_view prefix;  // the option's name and its "="
+  std::string_view unit;    // what the number counts
+  std::uint64_t max;
+  void (*apply)(proxy::WorkerOptions& options, std::uint64_t value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--tuning-second-ms=", "milliseconds", 3'600'000,
+     [](proxy::WorkerOptions& options, std::uint64_t value) {
+       options.tuning_second = std::chrono::milliseconds(value);
+     }},
+    {"--threads=", "I/O threads", 256,
+     [](proxy::WorkerOptions& options, std::uint64_t value) {
+       options.threads = static_cast<unsigned>(value);
+     }},
+    {"--descriptor-limit=", "descriptors", 1'000'000,
+     [](proxy::WorkerOptions& options, std::uint64_t value) { options.descriptor_limit = value; }},
+};
+
+// The number that `arg`, which starts with the option's prefix, gives; or what the option takes.
+std::expected<std::uint64_t, std::string> option_value(const NumberOption& option, std::string_view arg) {
+  const std::string_view digits = arg.substr(option.prefix.size());
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size() || value == 0 || value > option.max)
+    return std::unexpected(fmt::format("{} takes {} from 1 to {}",
+                                       option.prefix.substr(0, option.prefix.size() - 1), option.unit,
+                                       option.max));
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,16 +305,15 @@
   const char* snapshot_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    constexpr std::string_view kTuningSecond = "--tuning-second-ms=";
-    if (arg.starts_with(kTuningSecond)) {
-      const std::string_view digits = arg.substr(kTuningSecond.size());
-      unsigned long long ms = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-      if (ec != std::errc() || end != digits.data() + digits.size() || ms == 0 || ms > 3'600'000) {
-        std::fprintf(stderr, "--tuning-second-ms takes milliseconds from 1 to 3600000\n");
+    const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                      [&](const NumberOption& o) { return arg.starts_with(o.prefix); });
+    if (option != std::end(kNumberOptions)) {
+      const auto value = option_value(*option, arg);
+      if (!value) {
+        std::fprintf(stderr, "%s\n", value.error().c_str());
         return 2;
       }
-      options.tuning_second = std::chrono::milliseconds(ms);
+      option->apply(options, *value);
     } else if (snapshot_path == nullptr && !arg.starts_with("--")) {
       snapshot_path = argv[i];
     } else {
@@ -283,7 +322,9 @@
     }
   }
   if (snapshot_path == nullptr) {
-    std::fprintf(stderr, "usage: tolvane-proxy-harness [--tuning-second-ms=N] SNAPSHOT.json\n");
+    std::fprintf(stderr,
+                 "usage: tolvane-proxy-harness [--tuning-second-ms=N] [--threads=N] [--descriptor-limit=N] "
+                 "SNAPSHOT.json\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
